The confinement tests look at the files outside the roots one at a time, so a refused action that damaged some other file would go unnoticed. Please have these tests, wherever writes and deletes are refused, check that everything outside the suite folder is as it was. Run each of the seven file actions the way a server message starts it, both where it must be refused and where allowed_roots or "*" lets it through. Also cover listed links into an allowed root, what lies above an allowed root, and which folders get made. Existing checks stay, and the program itself does not change.

These tests exist to show that the server's file actions stay within the suite root folder and the listed roots. A refusal has two halves: the reply that the server gets, and the state of the disk afterwards. The reply is checked well. The disk is checked by naming one file and looking at it, which only catches damage to that file.

The test about links in the last component shows the limit. After the refused delFile of suite/to-outside, it asks whether outside/secret.txt still exists. Suppose the action emptied that file or removed outside/secret.csv. The exists check would hold in both cases, because an empty secret.txt is still there and secret.csv is not asked about at that point.

I therefore want to compare whole trees. A small function walks a folder and returns a map from each relative name to a text: "folder" for a folder, "link to" with its target for a link, and "file: " with the contents for a file. The map for outside/secret.txt holds "file: secret". If the file were emptied, the map would hold "file: " and the comparison would fail and print both maps. If secret.csv were gone, its key would be missing.

The walk must not follow links, or the outside files would also appear under suite/to-outside. std::filesystem::recursive_directory_iterator does not descend into linked folders by default, and I test is_symlink before is_directory, because is_directory on an entry follows the link. Recording the target of the link also shows whether a refused write has replaced the link with a file.

The fixture builds the same files for each of its tests, so it can take the first tree at the end of its constructor. Tests in which everything so far was refused, or only read, compare against that tree. In the test of writes and deletes, the comparison has to come before the save into New.suite, because that save is meant to succeed and adds folders.

One test needs a narrower comparison. In the test about links reached by "..", a refused save goes to nonexist/../link/new.txt. base/beneath.hpp says that missing folders are made on the way, as the path's own ".." steps have them, so the folder nonexist may well be made inside the suite before the link is refused. That is allowed, so I compare only outside/ there, and I write out its five expected entries, Docs and thesis.odt included.

The second gap is the entry point. The dispatcher gets an action name and a message, and run_file_action takes "path" or "arg" from it. Tests that call readFile or delFile directly do not show that the action started by its name is confined in the same way. I list the seven actions once, each with its message and its expected refusal, and send them through run_file_action.

The refusals differ by action. listWendprose, listCsv and fetchFile end with FileActionError and so have no reply, while readFile, listFiles, saveFile and delFile answer {"result": "error"}. The table keeps that difference: a helper turns FileActionError into the marker NO_REPLY and lets any other exception fail the test. Accepting either form for every action would be simpler, but it would hide a change that the server would notice.

For each call I also check the warning, up to the folder and no further. A listing is refused by its folder and a read by its file, and fetchFile probably names the folder that it searched. All of these begin with the folder as it was given, so "Refused fetchFile of " followed by that folder fits both forms without fixing a detail that the headers leave open.

Refusals alone would also pass if an action never worked at all, so the same table runs where the roots are widened. With allowed_roots naming outside/, I reach it by its own path, through suite/../outside and through the link suite/to-outside, and with "*" by its own path. For outside/, readFile must give "secret" and listFiles must name the three secret files. After the save and the delete, new.txt is there with its byte-order mark and secret.txt is gone. Each round first restores secret.txt and removes new.txt, so the rounds do not depend on one another.

Widening has limits that deserve their own tests. When only outside/open is listed, outside/ itself must stay refused, also when it is named as outside/open/.., while outside/open/shared.txt reads "shared" directly and through the suite's link. When outside/ is listed, the links stolen.script and stolen.csv must appear in the listings. Writing to or deleting the link stolen.script is still refused, because agent/file_actions.hpp says that writes and deletes never follow a link in the last component.

The make_folders argument of FileRoots needs the same treatment, since it changes the disk while a path is still being judged. Without it, suite/new/deeper is missing and nothing is made. With it, suite/../made/deeper, suite/link/made/deeper and a path in suite-two all give leads_out, and the tree stays equal to the first one. Then open_parent on suite/new/deeper/x.txt makes exactly the two folders new and deeper, and no x.txt.

I considered adding more exists and read_file checks to each test instead. Each of them would again cover only a file that I thought of, and the list would have to grow whenever the fixture gains a file. The tree comparison covers new fixture files without any further work, and the trees here hold a handful of small files, so reading them is cheap.

Everything stays in this test file. It needs a few standard headers, and the existing checks keep their wording and order. The expectations follow from what the headers promise. The one that I would look at first, should it fail, is the listing of links into another root: it rests on the statement in agent/file_roots.hpp that a link naming an absolute path is judged again as a path of its own, so one into another root is followed.

@@ -13,6 +13,10 @@
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qor::agent {
 namespace {
@@ -23,6 +27,61 @@
 
 const Json REFUSED = {{"result", "error"}};
 const Json SAVED = {{"result", "success"}};
+const Json NO_REPLY = "no reply";  // stands for an action that ends with FileActionError
+
+// What a folder holds at any depth, links not followed: each relative name with what it is.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = tree[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_symlink())
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else
+      what = "file: " + test::read_file(entry.path());
+  }
+  return tree;
+}
+
+// One message of the server, and what it comes to when its path leads out of the roots.
+struct Call {
+  std::string action;
+  Json message;
+  Json refusal;
+};
+
+// Every file action once, for a folder that leads to outside/. The one that deletes comes last.
+std::vector<Call> calls_in(const std::string& folder) {
+  return {
+      {"listWendprose", {{"path", folder}}, NO_REPLY},
+      {"listCsv", {{"path", Json::array({folder})}}, NO_REPLY},
+      {"fetchFile", {{"path", folder + "/secret.txt"}}, NO_REPLY},
+      {"readFile", {{"arg", {{"path", folder + "/secret.txt"}}}}, REFUSED},
+      {"listFiles", {{"arg", {{"path", folder}}}}, REFUSED},
+      {"saveFile", {{"arg", {{"path", folder + "/new.txt"}, {"content", "x"}}}}, REFUSED},
+      {"delFile", {{"arg", {{"path", folder + "/secret.txt"}}}}, REFUSED},
+  };
+}
+
+Json answer(const FileRoots& roots, const Call& call) {
+  try {
+    return run_file_action(roots, call.action, call.message).value();
+  } catch (const FileActionError&) {
+    return NO_REPLY;
+  }
+}
+
+// The values of one member over a listing, whose order is the file system's.
+using Names = std::set<std::string>;
+
+Names names(const Json& listing, const std::string& member) {
+  Names found;
+  for (const auto& entry : listing) found.insert(entry.at(member).get<std::string>());
+  return found;
+}
 
 // suite/ is the suite root; outside/ holds what the server must not reach; links lead from one
 // to the other.
@@ -39,11 +98,24 @@
     fs::create_symlink(dir / "outside/secret.script", dir / "suite/Main.suite/stolen.script");
     fs::create_symlink(dir / "outside/secret.csv", dir / "suite/Main.suite/stolen.csv");
     fs::create_symlink(dir / "suite/Main.suite/main.script", dir / "suite/inner-link.script");
+    initial_tree = tree_of(dir.path());
   }
 
   std::string at(const std::string& relative) const { return (dir / relative).string(); }
 
+  // Every file action on folder, which leads to outside/, is refused with a warning that names
+  // the path, and all files stay as they were.
+  void expect_refused(const FileRoots& reach, const std::string& folder) const {
+    const Tree before = tree_of(dir.path());
+    for (const Call& call : calls_in(folder)) {
+      EXPECT_EQ(answer(reach, call), call.refusal) << call.action << " in " << folder;
+      EXPECT_TRUE(log.contains("Refused " + call.action + " of " + folder)) << log.text();
+    }
+    EXPECT_EQ(tree_of(dir.path()), before) << folder;
+  }
+
   test::TempDir dir;
+  Tree initial_tree;  // as the constructor leaves the folder
   FileRoots roots{at("suite")};
   test::LogCapture log;
 };
@@ -75,6 +147,7 @@
   for (const std::string& path : {at("outside/secret.txt"), at("suite/to-outside/secret.txt")})
     EXPECT_EQ(delFile(roots, {{"path", path}}), REFUSED) << path;
   EXPECT_EQ(test::read_file(dir / "outside/secret.txt"), "secret");
+  EXPECT_EQ(tree_of(dir.path()), initial_tree);
   EXPECT_TRUE(log.contains("Refused saveFile of " + at("outside/new.txt")));
   EXPECT_TRUE(log.contains("Refused delFile of " + at("suite/to-outside/secret.txt")));
   // A new file in a new folder of the suite is fine.
@@ -91,6 +164,7 @@
   EXPECT_TRUE(fs::is_symlink(dir / "suite/inner-link.script"));
   EXPECT_EQ(delFile(roots, {{"path", at("suite/to-outside")}}), REFUSED);
   EXPECT_TRUE(fs::exists(dir / "outside/secret.txt"));
+  EXPECT_EQ(tree_of(dir.path()), initial_tree);
 }
 
 TEST_F(Confinement, ListingsOfFoldersOutsideTheRootsGetNoAnswerOrTheErrorReply) {
@@ -100,6 +174,13 @@
   EXPECT_THROW(fetchFile(roots, at("suite/Main.suite") + "|" + at("outside/secret.txt")), FileActionError);
   EXPECT_EQ(listFiles(roots, {{"path", at("suite/to-outside")}}), REFUSED);
   EXPECT_TRUE(log.contains("Refused listCsv of " + at("outside")));
+}
+
+// The actions as the server starts them, by name and message.
+TEST_F(Confinement, EveryActionOutsideTheRootsIsRefusedAndChangesNothing) {
+  for (const std::string& folder :
+       {at("outside"), at("suite/../outside"), at("suite/Main.suite/../../outside"), at("suite/to-outside")})
+    expect_refused(roots, folder);
 }
 
 // A listed file that is a link leading out of the roots is left out (with a warning); the rest
@@ -115,6 +196,8 @@
   EXPECT_TRUE(log.contains("Refused listWendprose of " + at("suite/Main.suite/stolen.script")));
   EXPECT_THROW(read_script_file(roots, at("suite/Main.suite"), "stolen.script"), FileActionError);
   EXPECT_EQ(read_script_file(roots, at("suite/Main.suite"), "main.script"), "put 1");
+  EXPECT_THROW(read_script_file(roots, at("suite/Main.suite"), "../../outside/secret.script"), FileActionError);
+  EXPECT_EQ(tree_of(dir.path()), initial_tree);
 }
 
 TEST_F(Confinement, ListedRootsAndTheWildcardWidenTheReach) {
@@ -127,6 +210,61 @@
   EXPECT_TRUE(everything.allows_everything());
   EXPECT_EQ(readFile(everything, {{"path", at("outside/secret.txt")}})["contents"], "secret");
   EXPECT_EQ(saveFile(everything, {{"path", at("outside/new/deeper/x.txt")}, {"content", "x"}}), SAVED);
+}
+
+// In a listed root, however the path gets there, and with the wildcard each action does its work.
+TEST_F(Confinement, EveryActionWorksWhereTheRootsAreWidened) {
+  struct Reach {
+    std::string allowed;
+    std::string folder;
+  };
+  const Reach reaches[] = {
+      {at("outside"), at("outside")},
+      {at("outside"), at("suite/../outside")},
+      {at("outside"), at("suite/to-outside")},
+      {"*", at("outside")},
+  };
+  for (const auto& reach : reaches) {
+    SCOPED_TRACE("allowed_roots " + reach.allowed + ", folder " + reach.folder);
+    dir.write("outside/secret.txt", "secret");
+    fs::remove(dir / "outside/new.txt");
+    const FileRoots widened(at("suite"), reach.allowed);
+    std::map<std::string, Json> answers;
+    for (const Call& call : calls_in(reach.folder)) answers[call.action] = answer(widened, call);
+    EXPECT_EQ(names(answers["listWendprose"], "scriptFile"), (Names{"secret.script"}));
+    EXPECT_EQ(names(answers["listWendprose"], "contents"), (Names{"secret script"}));
+    EXPECT_EQ(names(answers["listCsv"], "csvFile"), (Names{"secret.csv"}));
+    EXPECT_EQ(answers["fetchFile"], "secret");
+    EXPECT_EQ(answers["readFile"], (Json{{"result", "success"}, {"contents", "secret"}}));
+    EXPECT_EQ(names(answers["listFiles"], "relpath"), (Names{"secret.csv", "secret.script", "secret.txt"}));
+    EXPECT_EQ(answers["saveFile"], SAVED);
+    EXPECT_EQ(answers["delFile"], SAVED);
+    EXPECT_EQ(tree_of(dir / "outside"), (Tree{{"new.txt", "file: \xEF\xBB\xBFx"},
+                                              {"secret.csv", "file: secret,csv"},
+                                              {"secret.script", "file: secret script"}}));
+  }
+}
+
+// A listed link into another root is read like any file, but still never written or deleted.
+TEST_F(Confinement, ListedLinksIntoAListedRootAreKept) {
+  const FileRoots widened(at("suite"), at("outside"));
+  const std::string suite = at("suite/Main.suite");
+  EXPECT_EQ(names(listWendprose(widened, suite), "scriptFile"), (Names{"main.script", "stolen.script"}));
+  EXPECT_EQ(names(listCsv(widened, Json::array({suite})), "csvFile"), (Names{"data.csv", "stolen.csv"}));
+  EXPECT_EQ(fetchFile(widened, suite + "/stolen.csv"), "secret,csv");
+  EXPECT_EQ(read_script_file(widened, suite, "stolen.script"), "secret script");
+  EXPECT_EQ(saveFile(widened, {{"path", suite + "/stolen.script"}, {"content", "x"}}), REFUSED);
+  EXPECT_EQ(delFile(widened, {{"path", suite + "/stolen.script"}}), REFUSED);
+  EXPECT_EQ(tree_of(dir.path()), initial_tree);
+}
+
+TEST_F(Confinement, AListedRootOpensNothingAboveIt) {
+  dir.write("outside/open/shared.txt", "shared");
+  const FileRoots widened(at("suite"), at("outside/open"));
+  for (const std::string& folder : {at("outside"), at("outside/open/.."), at("suite/to-outside")})
+    expect_refused(widened, folder);
+  for (const std::string& path : {at("outside/open/shared.txt"), at("suite/to-outside/open/shared.txt")})
+    EXPECT_EQ(readFile(widened, {{"path", path}})["contents"], "shared") << path;
 }
 
 // An allowed root named relative to whatever folder the agent started in is never what the
@@ -177,6 +315,33 @@
   EXPECT_EQ(roots.open_parent(suite + "/..").folder.outcome, Outcome::leads_out);
 }
 
+// Folders are made only when asked for, and a path that leads out makes none where it leads.
+TEST(FileRoots, FoldersAreMadeWithinTheRootsOnly) {
+  using beneath::Outcome;
+  using beneath::Target;
+  test::TempDir dir;
+  fs::create_directories(dir / "suite");
+  fs::create_directories(dir / "suite-two");
+  fs::create_directory_symlink(dir / "suite-two", dir / "suite/link");
+  const std::string suite = (dir / "suite").string();
+  const FileRoots roots(suite);
+  Tree expected = tree_of(dir.path());
+  EXPECT_EQ(roots.open(suite + "/new/deeper", Target::folder).outcome, Outcome::missing);
+  EXPECT_EQ(roots.open_parent(suite + "/new/deeper/x.txt").folder.outcome, Outcome::missing);
+  for (const std::string& path :
+       {suite + "/../made/deeper", suite + "/link/made/deeper", (dir / "suite-two/made/deeper").string()}) {
+    EXPECT_EQ(roots.open(path, Target::folder, true).outcome, Outcome::leads_out) << path;
+    EXPECT_EQ(roots.open_parent(path, true).folder.outcome, Outcome::leads_out) << path;
+  }
+  EXPECT_EQ(tree_of(dir.path()), expected);
+  const auto parent = roots.open_parent(suite + "/new/deeper/x.txt", true);
+  EXPECT_TRUE(parent.folder.opened());
+  EXPECT_EQ(parent.name, "x.txt");
+  expected["suite/new"] = "folder";
+  expected["suite/new/deeper"] = "folder";
+  EXPECT_EQ(tree_of(dir.path()), expected);
+}
+
 // The ways out that a tester's own link opens when ".." is tidied as text, or a path is checked
 // and then opened by name: S.suite/link leads to a folder outside (or to the home folder).
 TEST_F(Confinement, NoWayOutThroughALinkReachedByDotDot) {
@@ -203,6 +368,11 @@
   for (const std::string& path : {suite + "/a.txt/../link/Docs/thesis.odt", suite + "/x/../link/Docs/thesis.odt"})
     EXPECT_EQ(delFile(roots, {{"path", path}}), REFUSED) << path;
   EXPECT_EQ(test::read_file(dir / "outside/Docs/thesis.odt"), "thesis");
+  EXPECT_EQ(tree_of(dir / "outside"), (Tree{{"Docs", "folder"},
+                                            {"Docs/thesis.odt", "file: thesis"},
+                                            {"secret.csv", "file: secret,csv"},
+                                            {"secret.script", "file: secret script"},
+                                            {"secret.txt", "file: secret"}}));
   // The same folders without the link stay open to the server.
   EXPECT_EQ(readFile(roots, {{"path", suite + "/x/../a.txt"}})["contents"], "a");
   EXPECT_EQ(saveFile(roots, {{"path", suite + "/x/../b.txt"}, {"content", "b"}}), SAVED);
@@ -222,6 +392,7 @@
   EXPECT_EQ(readFile(roots, {{"path", at("suite/alias-of-alias/main.script")}})["contents"], "put 1");
   fs::create_directory_symlink(dir / "suite/to-outside/..", dir / "suite/sneaky");
   EXPECT_EQ(readFile(roots, {{"path", at("suite/sneaky/outside/secret.txt")}}), REFUSED);
+  expect_refused(roots, at("suite/sneaky/outside"));
 }
 
 TEST(FileRoots, WithoutASuiteRootNothingIsReachable) {
